The menu and prompt box tests mostly prove that a message with the right code arrives, not that it is the caller's own message. The menu click test tries just the middle item and ignores `p2`, and the prompt box commands carry zeros that nobody compares. Lost or swapped parameters would therefore go unnoticed. Please make these tests check code, `p1` and `p2` together. They should also cover the first and last menu items, clicks on disabled items, prompt boxes with a single button, a box closed by its caller, and OK clicked after a drag.

These tests exist to show that a click on a menu item or a prompt button reaches the owner as the command the owner supplied. A command is an `ObjectEvent` with a receiver, a code and two parameters. The present checks look at only part of that. The menu click test reads `events[0].code` and `events[0].p1`, and the prompt tests compare `Codes()`, which keeps the code of each record and drops the parameters.

The input data hides the gap as well. `MakeMenu` gives every item a `p2` of 0, and `MakeBox` builds both `okEv` and `cancelEv` with 0 for `p1` and `p2`. Even a check that did read the parameters could not tell a copied value from a default-initialised one. So I need two things together: commands with distinct non-zero parameters, and a comparison that covers all three values.

Take the prompt box that runs out after three seconds. Under the present lines, `Codes()` yields a vector holding 80000502 and the check passes. If the box rebuilt the message from the code alone and sent zeros, it would still pass. With CANCEL carrying 21 and 22, the expected record is 80000502 with 21 and 22, so a message with zeros fails.

The menu has a similar hole. The click test builds three items and clicks index 1, expecting a `p1` of 1. Nothing in it shows that the rows at either end map to their own commands, and those are the rows where an off-by-one in placement or hit testing shows up first. With 100 more than the index in `p2`, a click on index 2 must deliver `PICK` with 2 and 102, and index 0 must deliver 0 and 100.

For the comparison I want a small value type holding the code and both parameters, with equality, and a function that turns the recorded events into a vector of it. Comparing whole vectors also states how many messages came, so the separate size assertion on `events` becomes unnecessary. `EventRecord` itself is a poor fit, because it also stores the time and the decoded numbers, which these checks do not care about.

A failed comparison of a plain struct is printed by GoogleTest as raw bytes, which is hard to read. A `PrintTo` overload beside the type fixes that and needs `<ostream>`. I prefer this to three parallel vectors of codes and parameters, since each message stays one unit in the expectation and in the output.

For the three menu positions I could click all the items of one menu in a loop. Each click would then also depend on where the keyboard focus went after the one before, and the menu hides when it loses the focus. A fixture helper that builds a fresh menu, clicks one index and checks both the message and `IsActive()` keeps the cases independent. Three short tests call it, and the middle one keeps its current name.

Disabled items deserve a check of behaviour and not just of appearance. `EnableItems` selects by receiver and code, so I want a menu with two `PICK` items and one item that sends a different code. After `PICK` is disabled, the two must show look 3 and the third must not. A click on the third must deliver its command, and a later click on a disabled one must leave the received messages as they were.

The order of those two clicks matters. A press on a disabled row may land on whatever lies beneath it, and I do not want the test to assume what that does to the focus or to the menu's visibility. Clicking the enabled item first avoids the question. Between the clicks I let the clock run past `DOUBLE_CLICK_TIME_MS`, which is 500, so that the second press cannot be taken for half of a double click.

The other item also has to be there before the menu is shown. An item appended to a menu that is already active may need a further activation before it takes input, which would be a different test. An optional argument on `MakeMenu` that appends it before `Show` leaves all one-argument calls valid.

On the prompt side, the button test has two cases, both with two buttons and a countdown of 5. `Create` accepts a null pointer for either message, so boxes with just OK or just Cancel are ordinary uses. I extend the table with both, using 0 seconds so that only the button can close them, and check that each button exists exactly when its message was given. The caption checks then have to be conditional, because a missing button has no caption to ask for.

A further route to closing is the caller's own `Close()`. Its header says that it fades the box out and removes it, and that later calls do nothing; posting is described for the buttons and the countdown. I pin this with a box of 2 seconds that is closed twice after half a second. `IsClosing()` must hold at once, and after 5 more seconds the box must be gone with no recorded event. That would catch a countdown tick that still posts CANCEL into an owner that has already dismissed the box.

The drag test checks that the parts move by 20 horizontally, but it ignores the vertical movement and never uses the moved button. The pointer goes from 400, 290 to 420, 300, so OK should move from 350, 330 to 370, 340. I check the button's y and then click it there. This shows that its hit area moved with it, which the coordinate checks alone only suggest. Here too the clock passes the double-click time before the click.

Nothing in the widgets has to change, and the codes the current tests expect remain expected, now with their parameters. The one real assumption is that the widgets pass `p1` and `p2` through untouched. Their headers support it, since they describe sending the item's command and posting the caller's event. The opening comment should describe the new scheme, because it says that all menu items share one code and speaks only of the button and countdown routes for the box.

@@ -1,14 +1,16 @@
 /*
  * Tests the popup menu and the prompt box by clicking, dragging and letting time pass, then
  * reading the events that reach the root, the layout and whether the object is still there. Menu
- * items share one command code and differ in p1, so a click can be traced to its item. A prompt
- * box closes through a button or through its countdown, and the tests check that exactly one
- * message comes out whichever happens first. Objects that remove themselves are followed by id,
- * since their pointers stop being valid.
+ * items normally share one command code and differ in p1 and p2, so a click can be traced to its
+ * item. A prompt box closes through a button or through its countdown, and the tests check that
+ * exactly one message comes out whichever happens first, with the parameters its caller gave; a
+ * box closed by its caller sends none. Objects that remove themselves are followed by id, since
+ * their pointers stop being valid.
  */
 #include "tests/support/test_markup.h"
 #include "engine/widgets/menu.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,48 @@
 
 namespace {
 
-constexpr uint32_t PICK = 80000400;
+constexpr uint32_t PICK = 80000400, PICK_OTHER = 80000401;
+
+// A message as its sender filled it in: the code and both parameters.
+struct SentMessage {
+    uint32_t code;
+    intptr_t p1, p2;
+    bool operator==(const SentMessage& o) const { return code == o.code && p1 == o.p1 && p2 == o.p2; }
+};
+using SentMessages = std::vector<SentMessage>;
+
+// How a failed check shows a message.
+void PrintTo(const SentMessage& m, std::ostream* os) {
+    *os << m.code << " (" << m.p1 << ", " << m.p2 << ")";
+}
+
+// The recorded events without their times, in the order they came.
+SentMessages Received(const std::vector<EventRecord>& events) {
+    SentMessages out;
+    for (const EventRecord& r : events) out.push_back({r.code, r.p1, r.p2});
+    return out;
+}
 
 class MenuTest : public WidgetTest {
 protected:
-    // Each item sends PICK with its index in p1.
-    Menu* MakeMenu(int items) {
+    // Each item sends PICK with its index in p1 and 100 more than that in p2. With `other` one
+    // more item follows at the bottom, which sends PICK_OTHER with 7 and 8.
+    Menu* MakeMenu(int items, bool other = false) {
         auto* m = Add(new Menu);
         m->Create(200, 20, 12, 0xFFFFFF);
         m->MoveTo(300, 300);
         for (int i = 0; i < items; ++i)
-            m->AddItem(TestMarkup("item" + std::to_string(i)), {root->GetId(), PICK, i, 0}, 0x000000);
+            m->AddItem(TestMarkup("item" + std::to_string(i)), {root->GetId(), PICK, i, 100 + i}, 0x000000);
+        if (other) m->AddItem("other", {root->GetId(), PICK_OTHER, 7, 8}, 0x000000);
         return Show(m);
+    }
+    void ClickItem(MenuItem* item) { Click(int32_t(item->GetX()), int32_t(item->GetY())); }
+    // Clicks one item of a new menu: its own command comes, once, and the menu stays.
+    void ExpectPick(int items, int index) {
+        Menu* m = MakeMenu(items);
+        ClickItem(m->GetItem(index));
+        EXPECT_EQ(Received(events), (SentMessages{{PICK, index, 100 + index}}));
+        EXPECT_TRUE(m->IsActive());
     }
 };
 
@@ -59,13 +91,31 @@
 }
 
 TEST_F(MenuTest, ClickSendsTheItemsCommandAndTheMenuStays) {
-    Menu* m = MakeMenu(3);
-    MenuItem* item = m->GetItem(1);
-    Click(int32_t(item->GetX()), int32_t(item->GetY()));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, PICK);
-    EXPECT_EQ(events[0].p1, 1);
-    EXPECT_TRUE(m->IsActive());
+    ExpectPick(3, 1);
+}
+
+TEST_F(MenuTest, ClickOnTheFirstItem) {
+    ExpectPick(3, 0);
+}
+
+TEST_F(MenuTest, ClickOnTheLastItem) {
+    ExpectPick(3, 2);
+}
+
+TEST_F(MenuTest, DisabledItemsSendNothing) {
+    Menu* m = MakeMenu(2, true);
+    MenuItem* other = m->GetItem(2);
+    m->EnableItems(root->GetId(), PICK, false);
+    // The item with the other code is not addressed and goes on working.
+    EXPECT_EQ(m->GetItem(0)->GetLook(), 3);
+    EXPECT_EQ(m->GetItem(1)->GetLook(), 3);
+    EXPECT_NE(other->GetLook(), 3);
+    ClickItem(other);
+    EXPECT_EQ(Received(events), (SentMessages{{PICK_OTHER, 7, 8}}));
+    // The second press comes too late to make a double click with the first.
+    Run(DOUBLE_CLICK_TIME_MS + 100);
+    ClickItem(m->GetItem(0));
+    EXPECT_EQ(Received(events), (SentMessages{{PICK_OTHER, 7, 8}}));
 }
 
 TEST_F(MenuTest, ItemLooks) {
@@ -121,12 +171,15 @@
 }
 
 constexpr uint32_t OK = 80000501, CANCEL = 80000502;
+// The messages of MakeBox's boxes. All four parameters differ, so that none can stand for another.
+constexpr SentMessage OK_MESSAGE{OK, 11, 12}, CANCEL_MESSAGE{CANCEL, 21, 22};
 
 class PromptTest : public WidgetTest {
 protected:
     PromptBox* MakeBox(bool ok, bool cancel, int32_t seconds) {
         auto* b = Add(new PromptBox);
-        const ObjectEvent okEv{root->GetId(), OK, 0, 0}, cancelEv{root->GetId(), CANCEL, 0, 0};
+        const ObjectEvent okEv{root->GetId(), OK, OK_MESSAGE.p1, OK_MESSAGE.p2};
+        const ObjectEvent cancelEv{root->GetId(), CANCEL, CANCEL_MESSAGE.p1, CANCEL_MESSAGE.p2};
         b->Create(200, 100, ok ? &okEv : nullptr, cancel ? &cancelEv : nullptr, seconds);
         b->MoveTo(400, 300);
         // Fixed places inside the box, which covers 300 to 500 by 250 to 350, so that tests can
@@ -161,11 +214,11 @@
     EXPECT_EQ(shown, (std::vector<int32_t>{3, 2, 1, 0}));
     EXPECT_TRUE(events.empty());
     Watch(b, 700);
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{CANCEL}));
+    EXPECT_EQ(Received(events), (SentMessages{CANCEL_MESSAGE}));
     Run(1000);  // faded and removed
     EXPECT_FALSE(Alive(id));
     // Checked again after the removal, to show that closing does not post a second message.
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{CANCEL}));
+    EXPECT_EQ(Received(events), (SentMessages{CANCEL_MESSAGE}));
 }
 
 TEST_F(PromptTest, SecondsAreLimited) {
@@ -182,25 +235,37 @@
 }
 
 TEST_F(PromptTest, ButtonsPostTheirMessagesAndClose) {
+    // The last two boxes have one button and no countdown, so the click alone closes them.
     struct Case {
-        int32_t x;
-        uint32_t code;
-    } cases[] = {{350, OK}, {450, CANCEL}};
+        bool ok, cancel;
+        int32_t seconds, x;
+        SentMessage message;
+    } cases[] = {{true, true, 5, 350, OK_MESSAGE},
+                 {true, true, 5, 450, CANCEL_MESSAGE},
+                 {true, false, 0, 350, OK_MESSAGE},
+                 {false, true, 0, 450, CANCEL_MESSAGE}};
     for (const Case& c : cases) {
         events.clear();
-        PromptBox* b = MakeBox(true, true, 5);
-        EXPECT_EQ(TestText(b->GetOkButton()->GetCaption()), "确定");
-        EXPECT_EQ(TestText(b->GetCancelButton()->GetCaption()), "取消");
+        PromptBox* b = MakeBox(c.ok, c.cancel, c.seconds);
+        // A button is there exactly when its message was given.
+        EXPECT_EQ(b->GetOkButton() != nullptr, c.ok);
+        EXPECT_EQ(b->GetCancelButton() != nullptr, c.cancel);
+        if (c.ok) {
+            EXPECT_EQ(TestText(b->GetOkButton()->GetCaption()), "确定");
+        }
+        if (c.cancel) {
+            EXPECT_EQ(TestText(b->GetCancelButton()->GetCaption()), "取消");
+        }
         const uint32_t boxId = b->GetId();
         Click(c.x, 330);
         Settle();
-        EXPECT_EQ(Codes(), (std::vector<uint32_t>{c.code}));
+        EXPECT_EQ(Received(events), (SentMessages{c.message}));
         // The box is still there while it closes, so b can be used here; after the long run below
         // just the id can.
         EXPECT_TRUE(b->IsClosing());
-        Run(7000);  // the countdown that was running reaches its end after the box went
+        Run(7000);  // a countdown that was running reaches its end after the box went
         EXPECT_FALSE(Alive(boxId));
-        EXPECT_EQ(Codes(), (std::vector<uint32_t>{c.code}));
+        EXPECT_EQ(Received(events), (SentMessages{c.message}));
         Run(600);
     }
 }
@@ -214,8 +279,21 @@
     EXPECT_EQ(b->GetSecondsLeft(), 0);
     Click(350, 330);  // OK just before the countdown's end
     Run(3000);
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{OK}));
+    EXPECT_EQ(Received(events), (SentMessages{OK_MESSAGE}));
     EXPECT_FALSE(Alive(boxId));
+}
+
+TEST_F(PromptTest, ClosedByItsCallerPostsNothing) {
+    PromptBox* b = MakeBox(true, true, 2);
+    const uint32_t boxId = b->GetId();
+    Run(500);  // the countdown is under way
+    b->Close();
+    EXPECT_TRUE(b->IsClosing());
+    b->Close();  // a second call does nothing
+    // Long enough for the fade and for the end the countdown would have had.
+    Run(5000);
+    EXPECT_FALSE(Alive(boxId));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PromptTest, NoMessagesNoButtonsAndDragMovesEverything) {
@@ -238,6 +316,13 @@
     EXPECT_DOUBLE_EQ(b->GetX(), 420);
     EXPECT_DOUBLE_EQ(b->GetOkButton()->GetX(), okX + 20);
     EXPECT_DOUBLE_EQ(b->GetCountdownPicture()->GetX(), cdX + 20);
+    // The drag also went 10 down, so OK is now at 370, 340 and takes its click there. The wait
+    // keeps the press from making a double click with the one that began the drag.
+    EXPECT_DOUBLE_EQ(b->GetOkButton()->GetY(), 340);
+    Run(DOUBLE_CLICK_TIME_MS + 100);
+    Click(370, 340);
+    Run(3000);
+    EXPECT_EQ(Received(events), (SentMessages{OK_MESSAGE}));
 }
 
 TEST_F(PromptTest, CountdownSitsBesideOk) {
